A first-version check box or radio button (`TQorCaptionPanelButton`) that is read-only loses its caption label when it gets a new parent. The label stays behind in the old parent, and a button made read-only before it has a parent never gets a label once it is placed in a form. A font set on the button while it is read-only does not reach the label either. The label should stay with its button through these changes, and a button left without a parent should leave no label behind. A radio button's label that moves should keep its colour.

`TQorCaptionPanelButton` shows its read-only state by disabling itself and laying a `QLabel`, held in `FPanel`, over its caption. The label is a child of the button's parent, so it is a sibling of the button. That keeps the label's text in its normal colour while the button is disabled, but it also means that Qt does not carry the label along when something happens to the button alone.

At present the label is tied to a parent in one place only, the switch to read-only in `SetReadOnly`. There it is created if needed, given the button's current parent, font and caption, then placed, coloured and shown. `SetReadOnly` returns at once when the value is unchanged, so none of this runs again while the button stays read-only. `event()` drops input and passes everything else to `TButton::event`, so `QEvent::ParentChange` and `QEvent::FontChange` go by without any effect on the label.

Take a check box created without a parent, made read-only, and then added to a layout, which is an ordinary order of work in Qt. Under the present lines `parentWidget()` is `nullptr` during `SetReadOnly(true)`, so the function returns before creating anything and `FPanel` stays null. The layout then gives the check box a parent, but nothing creates the label, and the user sees a plain disabled check box. Under the new lines the `ParentChange` event creates the label in the new parent, colours it from `FReadOnlyColor` and places it, and the label then appears together with the check box.

The second example is a read-only radio button that moves from form A to form B. Today its label remains a child of A. A radio button's label is shown regardless of the button's own visibility, so A keeps displaying a caption with no button beside it, while B shows the disabled button without its label. With the change, the same label gets B as its parent and is placed over the radio button again. If the button is moved to no parent at all, the label is deleted and `FPanel` becomes null.

I considered simply switching read-only off and on again from `event()`. That would run the focus exchange and `setEnabled` a second time in each direction, and it would recolour a radio button's label. It would also enable the button for a moment in the middle of a parent change. The label is the only thing that needs attention, so I prefer to take the label work out of `SetReadOnly` and call it from both places.

The header is not part of this work, so I cannot declare a new private member. A free function in the anonymous namespace can take the button and a reference to the `QPointer`, much as `SwitchReadOnlyFocus` already takes the control and its stored policy by reference. `AttachCaptionPanel` creates or moves the label and copies the font and the caption. `ShowCaptionPanel` sets the visibility and raises the label. The second step has to come after the first, because Qt hides a widget that gets a new parent.

When there is no parent, I delete the label instead of hiding it. A hidden label would still belong to the former parent, and a check box's show event would probably make it visible there again, far from its button. Deleting is safe because `FPanel` is a `QPointer` and becomes null by itself. It also covers a button that loses its parent while it is editable and is made read-only afterwards, since `SetReadOnly` goes through the same function.

Colour needs care. A check box colours its label as soon as `SetReadOnlyColor` is called, while a radio button's label waits until the button is next made read-only. If a parent change always called `ColourCaptionPanel`, a radio button that had been given yellow while read-only would turn yellow merely by moving. `AttachCaptionPanel` therefore returns true only for a newly created label, and `event()` colours the label only in that case. A new label has no earlier colour to keep, so it takes the current `FReadOnlyColor`. The comment in `SetReadOnlyColor` has to mention this case.

Visibility keeps its present rule. On a parent change a check box's label gets the check box's own `isVisible()`, which is normally false at that moment because Qt hides the moved widget, and the existing show event then brings the label back. A radio button's label is shown at once, exactly as in `SetReadOnly`. I pass the result as `!IsCheckBox || this->isVisible()`, which gives the same values as the present conditional expression.

The font needs less. `setFont` on the button sends it a `FontChange`, and copying the font to the label is enough, since neither the parent nor the colour is involved. The caption is different: `setText` is not virtual and sends the button no dedicated event, so I leave it out of this work. The label takes the current caption whenever it is attached, which now includes a change of parent.

In `event()` the base class runs first, so the button has finished its own handling before the label follows. I test the event type before I read `FReadOnly`. A click handler on an editable button may delete that button during `TButton::event`, and reading a member afterwards would then touch freed memory. With the type tested first, a mouse release reaches no member of the button after the base call. The early return for dropped input stays as it is.

Tests should make a parentless check box and radio button read-only, give them a parent, and expect `CaptionPanel()` to be a child of that parent with the right text and colour. They should also move a read-only button between two parents and expect the same label in the second one. For a radio button, a colour set while it is read-only must not appear because of the move. Setting the parent to null should leave `CaptionPanel()` null, and a font set while read-only should show up on the label.

@@ -1,12 +1,14 @@
 /*
  * Gives check boxes and radio buttons a read-only state in two ways. TQorReadOnlyButton stays
  * enabled and paints its own box and caption while read-only; TQorCaptionPanelButton disables
- * itself and lays a label over its caption. Both drop input in event() and exchange their focus
+ * itself and lays a label over its caption, which event() keeps with the button when that gets a
+ * new parent or font. Both drop input in event() and exchange their focus
  * policy through the same helper, which relies on SetReadOnly ignoring an unchanged value.
  * SetRadioChecked stands apart and can clear a radio button that its group would keep checked.
  */
 #include "ui/controls/read_only_buttons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPainter>
@@ -63,6 +65,36 @@
     control.setFocusPolicy(editablePolicy);
   }
   control.update();
+}
+
+// Makes the caption label a sibling of its button, with the button's font and caption. True if the
+// label is a new one, which still needs its colour.
+bool AttachCaptionPanel(const QAbstractButton& button, QPointer<QLabel>& panel) {
+  QWidget* parent = button.parentWidget();
+  if (parent == nullptr) {
+    // Without a parent the label would become a window of its own, and a label left with a former
+    // parent would stand there without its button.
+    delete panel;
+    return false;
+  }
+  const bool made = panel == nullptr;
+  if (made) {
+    panel = new QLabel(parent);
+    panel->setAutoFillBackground(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  // The button may have changed parents since the label was made. Qt hides a widget that gets a
+  // new parent, so ShowCaptionPanel comes later.
+  panel->setParent(parent);
+  panel->setFont(button.font());
+  panel->setText(WithoutMnemonic(button.text()));
+  return made;
+}
+
+void ShowCaptionPanel(QLabel* panel, bool visible) {
+  if (panel == nullptr) return;
+  panel->setVisible(visible);
+  panel->raise();
 }
 
 }  // namespace
@@ -208,32 +240,21 @@
     if (FPanel != nullptr) FPanel->hide();
     return;
   }
-  // Without a parent the label would become a window of its own. The button is still read-only and
-  // disabled.
-  if (this->parentWidget() == nullptr) return;
-  if (FPanel == nullptr) {
-    FPanel = new QLabel(this->parentWidget());
-    FPanel->setAutoFillBackground(true);
-    FPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  // The button may have changed parents since the label was made. Qt hides a widget that gets a
-  // new parent, so showing it comes later.
-  FPanel->setParent(this->parentWidget());
-  FPanel->setFont(this->font());
-  FPanel->setText(WithoutMnemonic(this->text()));
+  // A button without a parent has no label until event() sees it get one. It is still read-only
+  // and disabled.
+  AttachCaptionPanel(*this, FPanel);
   PlaceCaptionPanel();
   ColourCaptionPanel();
-  // A check box's label follows the visibility of its control, here and in the show and hide
-  // events; a radio button's is shown regardless.
-  FPanel->setVisible(IsCheckBox ? this->isVisible() : true);
-  FPanel->raise();
+  // A check box's label follows the visibility of its control, here, in event() and in the show
+  // and hide events; a radio button's is shown regardless.
+  ShowCaptionPanel(FPanel, !IsCheckBox || this->isVisible());
 }
 
 template <class TButton>
 void TQorCaptionPanelButton<TButton>::SetReadOnlyColor(const QColor& value) {
   FReadOnlyColor = value;
-  // A check box recolours its label at once. A radio button keeps the colour until it is next made
-  // read-only.
+  // A check box recolours its label at once. A radio button's label keeps its colour until the
+  // button is next made read-only; a label newly made for a new parent takes the current colour.
   if (IsCheckBox) ColourCaptionPanel();
 }
 
@@ -271,7 +292,18 @@
 template <class TButton>
 bool TQorCaptionPanelButton<TButton>::event(QEvent* event) {
   if (FReadOnly && IsReadOnlyDroppedInput(event->type())) return true;
-  return TButton::event(event);
+  const bool handled = TButton::event(event);
+  // The type is tested before any member is read: a click handler may have deleted the button.
+  if (event->type() == QEvent::ParentChange && FReadOnly) {
+    // The label is a sibling and does not come along by itself. One that moves keeps its colour,
+    // which for a radio button may differ from FReadOnlyColor.
+    if (AttachCaptionPanel(*this, FPanel)) ColourCaptionPanel();
+    PlaceCaptionPanel();
+    ShowCaptionPanel(FPanel, !IsCheckBox || this->isVisible());
+  } else if (event->type() == QEvent::FontChange && FReadOnly && FPanel != nullptr) {
+    FPanel->setFont(this->font());
+  }
+  return handled;
 }
 
 template <class TButton>
